The test for a save during a server outage should prove that the outage left the stored place untouched. Today it only checks that the stored place differs from the typed one, so a blank or wrong value passes. It also carries on when the server fails to stop or start, and its second round replaces the record set under an editor that is still alive. Each round should be reliable.

The outage test runs its body twice, with `ScfgTransmod` at 1 and then at 0. After the server is back it checks `EXPECT_NE(storedPlace(), place)`. That only says the new text did not arrive, while the comment above the test promises that nothing is written. In the first round the typed place is "Sesvete", so a stored place that comes back empty, or holds any text other than "Sesvete", satisfies the check. The value that should still be there is known in both rounds. It is "Zagreb" at first, as the order is inserted, and "Sesvete" in the second round, because the first round ends by storing it.

I therefore give each round its stored place beside the typed one and compare for equality. With an empty stored place in the first round, the present check passes, whereas comparing with "Zagreb" fails and prints both texts. In the second round the typed place is "Velika Gorica". If "Zagreb" were still stored there, the present check would accept it, and the equality with "Sesvete" rejects it. I also assert that the freshly opened editor shows that same place before anything is typed, so a round that starts from the wrong state stops there and does not produce confusing failures later.

The second weakness is in `editOrder`. It calls `openList` first and only then assigns a new `pn_e_pn1` to `m_editor`. I know that `openList` replaces the fixture's record set, which invalidates the reference an earlier call returned. On the second round the first round's editor is still alive at that moment, built on a set that has just been destroyed, and it is itself destroyed only after the new editor is constructed. Whether its destructor touches the set still has to be checked, but a test should not depend on that. Resetting `m_editor` at the top of `editOrder` gives the safe order. On a first call the pointer is empty, so the reset does nothing. I prefer this to a reset inside the loop, because any test that opens the order twice then gets the same protection.

The third weakness is that `stopServer` and `startServer` use `ASSERT_EQ` inside helper functions, and a fatal failure there returns only from the helper. If the stop fails, the test goes on to call `Pohrani` against a server that is still running, and the save probably succeeds. The expectations about the broken link then fail for a reason that has nothing to do with the save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault lies.

I keep the two rounds in one loop and do not split them into separate tests, since the second round also exercises an order that has already been saved once after an outage. The message check, the check that the editor keeps the typed text, and the final successful save all stay. `SCOPED_TRACE` still names the transaction setting, so a failure can be traced to its round.

@@ -61,9 +61,11 @@
     void stopServer() { ASSERT_EQ(m_server->stop(), QString()); }
     void startServer() { ASSERT_EQ(m_server->start(), QString()); }
 
-    // The editor on the register's set, on its first order, as F4 opens it.
+    // The editor on the register's set, on its first order, as F4 opens it. An editor opened
+    // before goes first: it stands on the set that openList replaces.
     pn_e_pn1 &editOrder()
     {
+        m_editor.reset();
         core::Recordset &orders =
             openList(u"SELECT * FROM PNAL2025 ORDER BY PNAL_RBR,PNAL_RBRADD"_s, true);
         m_editor = std::make_unique<pn_e_pn1>(orders, pn_e_pn1::EditMode, false);
@@ -188,20 +190,29 @@
 // user reads why and keeps what they typed; once the server is back the same editor saves.
 TEST_P(LinkOutage, a_save_during_the_outage_writes_nothing_and_the_next_try_saves)
 {
-    for (const int oneTransaction : {1, 0}) {
-        SCOPED_TRACE(oneTransaction);
-        services().services().settings.ScfgTransmod = oneTransaction;
-        const QString place = oneTransaction ? u"Sesvete"_s : u"Velika Gorica"_s;
+    // The second round starts from the place the first one stored.
+    struct Attempt
+    {
+        int oneTransaction;
+        QString stored;
+        QString typed;
+    };
+    const Attempt attempts[] = {{1, u"Zagreb"_s, u"Sesvete"_s},
+                                {0, u"Sesvete"_s, u"Velika Gorica"_s}};
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.oneTransaction);
+        services().services().settings.ScfgTransmod = attempt.oneTransaction;
         pn_e_pn1 &editor = editOrder();
-        type(u"tdbt_pnal_mje"_s, place);
-        stopServer();
+        ASSERT_EQ(text(u"tdbt_pnal_mje"_s), attempt.stored);
+        type(u"tdbt_pnal_mje"_s, attempt.typed);
+        ASSERT_NO_FATAL_FAILURE(stopServer());
         services().messages().shown.clear();
         EXPECT_FALSE(editor.Pohrani());
-        expectKept(LinkBroken, place);
-
-        startServer();
-        EXPECT_NE(storedPlace(), place);
-        expectNextSaveStores(place);
+        expectKept(LinkBroken, attempt.typed);
+
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_EQ(storedPlace(), attempt.stored) << "the outage left the order as it was";
+        expectNextSaveStores(attempt.typed);
     }
 }
 
